Several action tests pass even when the behaviour they are named for is broken. The close flag is cleared by the test just before it is checked, and the reload test expects a caption that the design already gives. The apply button is never clicked while the options panel is open. Similar blind spots affect design mode, closing after the next command, moving all categories out of use, and the controls that run actions. Please make these tests fail when that behaviour breaks, so that a regression in the launcher's clicks is noticed. The launcher itself must not change.

The weakness here is in the logic of the tests, not in the launcher. Several checks compare against a state that already holds before the click, or that a wrong implementation reaches just as easily. They stay green while the behaviour in the test's name is gone. I want each of these places to contain at least one expectation that the broken variant cannot meet.

The clearest case is the end of the `<CLOSE NEXT>` test. The comment says that the flag never outlives the action string that set it, but the code assigns `state.closeNext = false` itself, runs a plain alert and then expects false. No string that sets the flag runs between the assignment and the check. The most it can show is that an alert does not set the flag.

I leave that assignment out, so the flag stands as the loop's last case left it. That case is a tag without its closing `>`, which must not count as a command. The test now expects the flag to be false at that point. Then it clicks `<ALERT> one|<ALERT> two` and expects both messages and no end of the program. If the unfinished tag set the flag, the first of these checks would fail at once.

I considered reading the flag after a string that really ends the program. The fake platform ends a program by throwing `ProgramEnded`, while the real platform never returns from `endProgram`. The flag's value after the throw therefore means nothing to a user, and I would be fixing an accident of the unwinding in a test. For that reason the old sentence about the flag's lifetime goes, and the new comment claims only what is checked.

The table above it has a related gap. `<CLOSE NEXT>|<ALERT> Goodbye` expects an end and the one message `Goodbye`. A launcher that waited for the end of the whole string would give exactly the same result, because nothing follows the alert. The `<NOSUCH>` case does have a command behind it, but it covers only an unknown command and not one that does something.

With `<CLOSE NEXT>|<ALERT> Goodbye|<ALERT> Never`, the right launcher still shows only `Goodbye`, while one that ends too late shows `Goodbye` and `Never` and fails. A second case puts `<ALERT> Bye` in front of the flag and expects `Bye` and `Goodbye`. It pins down that commands before `<CLOSE NEXT>` run normally and are not taken for the next one.

The reload test changes the caption of `lblTitle`, reloads, and expects the alert to say `Scripted`. The design script gives that same caption at load. If `<BEHAVIOR>` did nothing and `<RELOAD CONFIG>` did nothing either, the alert would still say `Scripted`. The test would also pass if the property reference were resolved before the string starts.

I therefore put the same alert on both sides of the reload and expect `Changed` followed by `Scripted`. With a dead `<BEHAVIOR>` the messages become `Scripted`, `Scripted`, and with a dead reload they become `Changed`, `Changed`. This relies on each command resolving its references when its turn comes. The launch window has a separate `doRunCommand` that takes one command, so I expect that to hold. An assertion at the start states the caption that load leaves, which makes the premise explicit.

The panel test ends by clicking `cmdApplyConfigureCategories` and expecting no panel to show. Just before that it has confirmed that `wndPanel1` is hidden, so the click proves nothing about closing the options panel. Nor does it confirm that `wndPanel3` is still open at that moment. An apply button that closed only `wndPanel2` and `wndPanel3` would pass.

A small fixture helper, `openPanels`, returns the names of the visible panels, so one comparison states both what is open and what is not. After `<CATEGORIES>` the test expects `wndPanel2` and `wndPanel3`, with `wndPanel2` in front. The launch window's own description says that of the options and categories panels one shows in front and the other hides, so both expectations follow from it.

A separate test covers the options panel. It clicks the apply button first, because I do not want it to depend on which panels the template shows at start. From there it opens the about panel, then categories, then options, and expects `wndPanel1` and `wndPanel3` before the final click. This also tests the switch from categories back to options, and the last check now closes a panel that was really open.

The design mode test expects no messages and no sounds after a click on `cmdLink1`. Those checks would hold equally well if the control never ran actions or its tag were misread. I add the pointer to the things that must stay untouched, then switch `designMode` off and repeat the click on the same window. `designing()` reads the role's flag on each call, so no second window is needed. The result must be the one message `Hello` and one sound.

The category test counts the `List` notices, but only for the move into `lstCategoriesToUse`. A move in the other direction that refilled a list once per entry would go unnoticed. After the existing checks I clear `notices` and click `cmdRemoveAll`, with `expected` as the contents of the other list. The expected map is used twice, so it gets the name `onceEach`. `Kept` is still chosen when its list is emptied, which makes the second move a slightly harder case than the first.

Finally, the test for the 62 action controls only checks which names `runsActions` accepts. It would pass if `controlClicked` ignored half of them. I collect the names instead of a number, keep the check on 62, and give each control an alert with its own name. Comparing the messages with the collected names shows that each click ran that control's string, once and in order. None of this touches the launcher, so all of these expectations should hold for it as it stands.

@@ -59,6 +59,18 @@
 
     bool visible(const char *name) { return form.control(name)->boolean("Visible"); }
 
+    // The panels that show, in the order of their numbers, so that one check states both what is
+    // open and what is not.
+    std::vector<std::string> openPanels()
+    {
+        std::vector<std::string> out;
+        for (const char *name : {"wndPanel1", "wndPanel2", "wndPanel3"}) {
+            if (visible(name))
+                out.push_back(name);
+        }
+        return out;
+    }
+
     // No role is given, so the window acts as the compiled launcher.
     LaunchWindow window{form, platform, state};
     std::vector<int> pointers; // the window's pointer kinds as they changed
@@ -89,6 +101,14 @@
     designing.controlClicked(*form.control("cmdLink1"));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.sounds.empty());
+    EXPECT_TRUE(pointers.empty());
+
+    // With the mode off the same click on the same window runs the alert, so the silence above
+    // comes from the mode and not from the control or its tag.
+    designer.designMode = false;
+    designing.controlClicked(*form.control("cmdLink1"));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(platform.sounds.size(), 1u);
 }
 
 TEST_F(Actions, EmptyTagFallsBackToTheCaption)
@@ -121,6 +141,11 @@
     // ends at its end. A tag missing its closing '>' is not a command and ends nothing.
     for (const Case &c : {Case{"<CLOSE NEXT>|", true, {}},
                           Case{"<CLOSE NEXT>|<ALERT> Goodbye", true, {"Goodbye"}},
+                          // A further command tells an end after the next one from an end after
+                          // the whole string; commands before the flag run as usual.
+                          Case{"<CLOSE NEXT>|<ALERT> Goodbye|<ALERT> Never", true, {"Goodbye"}},
+                          Case{"<ALERT> Bye|<CLOSE NEXT>|<ALERT> Goodbye|<ALERT> Never", true,
+                               {"Bye", "Goodbye"}},
                           Case{"<ALERT> Bye|<CLOSE>|<ALERT> Never", true, {"Bye"}},
                           Case{"<CLOSE NEXT>|<NOSUCH>|<ALERT> Never", true, {}},
                           // An abandoned document command is not the next thing: the string
@@ -137,9 +162,13 @@
         EXPECT_EQ(messageTexts(), c.messages) << c.action;
     }
     EXPECT_TRUE(platform.documents.empty());
-    // The flag never outlives the action string that set it.
-    state.closeNext = false;
-    EXPECT_FALSE(click("cmdLink3", "<ALERT> one"));
+    // The loop resets the flag before each case and not after it, so the flag now stands as the
+    // last case left it: a tag without its closing '>' must leave no request to close behind,
+    // and a plain action after it runs to its end.
+    EXPECT_FALSE(state.closeNext);
+    platform.messages.clear();
+    EXPECT_FALSE(click("cmdLink3", "<ALERT> one|<ALERT> two"));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(state.closeNext);
 }
 
@@ -163,9 +192,14 @@
 
 TEST_F(Actions, ReloadReappliesTheScriptBeforeTheNextCommand)
 {
+    // The caption is the script's from the start, so an alert before the reload has to show that
+    // it really changed; only then does the alert after it prove that the reload brought it back.
+    ASSERT_EQ(form.control("lblTitle")->text("Caption"), "Scripted");
+    const std::string tell = "<ALERT> _GETPROPERTY(f.lblTitle.Caption)";
     EXPECT_FALSE(click("cmdLink7",
-                       "<BEHAVIOR> f.lblTitle.Caption Changed|<RELOAD CONFIG>|<ALERT> _GETPROPERTY(f.lblTitle.Caption)"));
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Scripted"}));
+                       "<BEHAVIOR> f.lblTitle.Caption Changed|" + tell + "|<RELOAD CONFIG>|" + tell));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Changed", "Scripted"}));
+    EXPECT_EQ(form.control("lblTitle")->text("Caption"), "Scripted");
 }
 
 TEST_F(Actions, ExecuteStartsTheProgramWithoutAShell)
@@ -194,11 +228,32 @@
     EXPECT_EQ(form.zOrder(nullptr).front()->name(), "wndPanel1");
     EXPECT_EQ(platform.sounds.size(), 2u); // the runner's and the panel's request
     EXPECT_FALSE(click("imgCategories", "<CATEGORIES>"));
-    EXPECT_FALSE(visible("wndPanel1"));
-    EXPECT_TRUE(visible("wndPanel2"));
+    EXPECT_EQ(openPanels(), (std::vector<std::string>{"wndPanel2", "wndPanel3"}));
+    EXPECT_EQ(form.zOrder(nullptr).front()->name(), "wndPanel2");
 
     window.controlClicked(*form.control("cmdApplyConfigureCategories"));
-    EXPECT_FALSE(visible("wndPanel1") || visible("wndPanel2") || visible("wndPanel3"));
+    EXPECT_TRUE(openPanels().empty());
+}
+
+TEST_F(Actions, ApplyClosesAnOpenOptionsPanelToo)
+{
+    // <CATEGORIES> hides the options panel by itself, so the apply button must also be clicked
+    // while that panel shows. The first click only gives a known start with no panel open.
+    Control &apply = *form.control("cmdApplyConfigureCategories");
+    window.controlClicked(apply);
+    ASSERT_TRUE(openPanels().empty());
+
+    EXPECT_FALSE(click("imgAbout", "<ABOUT>"));
+    EXPECT_EQ(openPanels(), (std::vector<std::string>{"wndPanel3"}));
+    EXPECT_FALSE(click("imgCategories", "<CATEGORIES>"));
+    EXPECT_EQ(openPanels(), (std::vector<std::string>{"wndPanel2", "wndPanel3"}));
+    // Options takes the place of the categories just as categories takes the place of options.
+    EXPECT_FALSE(click("imgOptions", "<OPTIONS>"));
+    EXPECT_EQ(openPanels(), (std::vector<std::string>{"wndPanel1", "wndPanel3"}));
+    EXPECT_EQ(form.zOrder(nullptr).front()->name(), "wndPanel1");
+
+    window.controlClicked(apply);
+    EXPECT_TRUE(openPanels().empty());
 }
 
 TEST_F(Actions, CategoryButtonsMoveEntries)
@@ -246,17 +301,33 @@
     EXPECT_EQ(toUse.items(), expected);
     EXPECT_TRUE(notToUse.items().empty());
     EXPECT_EQ(toUse.text("Text"), "Kept"); // the chosen entry stays chosen, as when appending
-    EXPECT_EQ(notices, (std::map<std::string, int>{{"lstCategoriesToUse", 1}, {"lstCategoriesNotToUse", 1}}));
+    const std::map<std::string, int> onceEach{{"lstCategoriesToUse", 1}, {"lstCategoriesNotToUse", 1}};
+    EXPECT_EQ(notices, onceEach);
+
+    // The way back is held to the same: every entry moves in its order, the chosen one included,
+    // and again each list is told once.
+    notices.clear();
+    window.controlClicked(*form.control("cmdRemoveAll"));
+    EXPECT_EQ(notToUse.items(), expected);
+    EXPECT_TRUE(toUse.items().empty());
+    EXPECT_EQ(notices, onceEach);
 }
 
 TEST_F(Actions, OnlyTheSixtyTwoControlsRunActions)
 {
     // runsActions looks at the name alone. The template holds 62 such controls, close buttons are
     // left out, and lblLink22, past the template's last link label, is refused.
-    int count = 0;
-    for (const auto &c : form.controls())
-        count += LaunchWindow::runsActions(c->name()) ? 1 : 0;
-    EXPECT_EQ(count, 62);
+    std::vector<std::string> names;
+    for (const auto &c : form.controls()) {
+        if (LaunchWindow::runsActions(c->name()))
+            names.push_back(c->name());
+    }
+    EXPECT_EQ(names.size(), 62u);
+    // An accepted name is not enough: a click on each of these controls must run its own string,
+    // so each one is given an alert that tells its name.
+    for (const std::string &name : names)
+        EXPECT_FALSE(click(name.c_str(), "<ALERT> " + name)) << name;
+    EXPECT_EQ(messageTexts(), names);
     EXPECT_FALSE(LaunchWindow::runsActions("cmdClose1"));
     EXPECT_FALSE(LaunchWindow::runsActions("lblLink22"));
     EXPECT_TRUE(LaunchWindow::runsActions("imgHoverIcons"));
